The tests for `TKnownWordMemo` claim that a word is only answered for itself whatever its length and bytes, but they back this with a hand-picked set of words. The crowded run uses only short words, its closing count ignores whether a held answer is right, and clearing is tried once on two four-letter words. Please cover every length the memo can hold, a difference at any byte, words that differ only in length, a range of words too long to hold, long words competing for slots, and repeated clearing with changed answers. A packing mistake should not slip through.

The memo answers 1, 0 or -1 for a word, and its worst failure is a quiet one: answering for a word with the verdict of another. The first test is aimed at that, but its comment describes a chosen set of neighbours: prefixes, a trailing zero byte, one byte changed at each end, and lengths around the 4-, 8- and 15-byte boundaries. A byte in the middle of a word is not among the things that comment promises to check. If the code dropped such a byte, a list chosen this way could easily miss it.

This matters because of how the memo stores words. It packs up to 15 bytes into two 64-bit integers, with the length in the top byte and the answer in the highest bit, and it loads short, medium and long words in different ways. A wrong shift would therefore damage one byte position at one length and leave the rest intact. The range is small enough to go through completely, so I prefer nested loops over adding more words to the list.

For the byte test, I take a word of each length from 1 to `MaxLength`, store it in a fresh memo, and flip each of the 8 bits of each byte in turn. Every altered word must give -1, and so must the word without its last byte and the word with a zero byte appended. The held word must then still give its own answer. I do this with both answers, because the answer shares an integer with the length and a mix-up there could show with only one of them.

Take "abcdefghijkl", which has twelve letters. Flipping the lowest bit of its tenth byte turns 'j' into 'k' and gives "abcdefghikkl". With only the original stored, the memo must return -1 for the altered word and 0 or 1 for the original. The comment on the existing list names changes at each end, not this one, while the loops reach it with length 12, position 9 and bit 0.

Changing bytes does not cover words made of one repeated byte, where the length carries all the information. Zero bytes are the sharpest case, because a slot never written is also all zeros. A fresh memo must therefore return -1 for a word of zero bytes, and after storing three of them as unknown, it must return 0 for three and -1 for two or four. Bytes of 0xFF are the opposite extreme: they set every bit that a word's bytes can set, so storing them with a false answer shows whether any of them reaches the answer bit. I add 0x7F as a value between the two.

Each of these cases uses its own memo on purpose. If many words shared one memo, three of them could fall on the same pair of slots and one would be forgotten, which is correct behaviour. A test that expected all of them to be held would then depend on the hash. With one stored word per memo, or a lookup straight after the store, the expected values follow from the contract alone.

The check for words too long to hold uses 16-letter words, just one past the limit. I extend it to every length from `MaxLength + 1` to 300. The upper end goes beyond 256 because the length is kept in one byte: a length of 257 cut down to a byte would look like 1. The guard should reject all of these, and the loop states that for more than its nearest edge.

The crowded run has a gap of its own. `wordOf` returns "w" followed by a number below 100000, so no word there is longer than six bytes, and words of more than eight bytes never compete for slots. I give the odd numbers from 64 upwards the prefix "crosswords", which yields at most 15 bytes. Number 65 is "w65" today and becomes "crosswords65" with answer false, while 69 becomes "crosswords69" with answer true. These two differ only in their last byte, so a comparison that neglected the upper part of the key would return a wrong answer.

I leave the 64 common words with their short names. The final check wants at least 60 of them still held, and that number depends on how words are spread over the slots. Renaming them would change where they live for no benefit, whereas the long rare words still put pressure on them. The closing loop, however, only counts lookups that are not negative, so a common word held with the wrong verdict would count as a success. I make it compare each held answer with `answerOf` as well, and keep the threshold as it is.

The clearing test stores "word" and "wrod", clears once and stops. The memo remembers whether it is already empty so that it can skip the wipe, and that flag has to be reset by a later store. A memo that ignored its second `Clear` would pass today. I therefore continue on the same memo for three more rounds: store a word of each length, look it up at once, clear, and expect -1 for all of them. The answer alternates between rounds, so a verdict left over from an earlier round cannot pass for a new one.

Both the byte test and the clearing rounds need a word of a given length, so one small helper in the anonymous namespace is enough, and its bytes all differ so that a misplaced byte changes the key. All present checks stay, and the memo itself needs no change. The failure messages carry the length, and where they apply the position and bit, because a packing mistake is much easier to find when the failing combination is printed.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// A word of the given length (up to 15), every byte of it different.
+std::string WordOfLength(std::size_t length) {
+    return std::string("abcdefghijklmno", length);
+}
 
 TEST(KnownWordMemo, AnswersOnlyForTheWordItself) {
     // Neighbours that a key of packed bytes could confuse: prefixes, a trailing zero byte, one
@@ -59,6 +64,47 @@
     EXPECT_EQ(memo.Find(longWord), -1);
     EXPECT_EQ(memo.Find(""), -1);
     EXPECT_EQ(memo.Find("abcdefghijklmnoq"), -1);
+    // Past 256 as well, where a length cut down to one byte would look short.
+    for (std::size_t n = TKnownWordMemo::MaxLength + 1; n <= 300; ++n) {
+        memo.Store(std::string(n, 'z'), true);
+        EXPECT_EQ(memo.Find(std::string(n, 'z')), -1) << n;
+    }
+}
+
+// One word held, and the words one bit or one byte of length away from it, at every length and
+// place: the word keeps its answer and the others have none.
+TEST(KnownWordMemo, EveryByteOfTheWordCounts) {
+    for (std::size_t n = 1; n <= TKnownWordMemo::MaxLength; ++n) {
+        for (const bool known : {false, true}) {
+            const std::string word = WordOfLength(n);
+            TKnownWordMemo memo;
+            memo.Store(word, known);
+            for (std::size_t at = 0; at < n; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::string other = word;
+                    other[at] = static_cast<char>(other[at] ^ (1 << bit));
+                    EXPECT_EQ(memo.Find(other), -1) << n << ' ' << at << ' ' << bit;
+                }
+            }
+            EXPECT_EQ(memo.Find(word.substr(0, n - 1)), -1) << n;
+            EXPECT_EQ(memo.Find(word + '\0'), -1) << n;
+            EXPECT_EQ(memo.Find(word), known ? 1 : 0) << n;
+        }
+    }
+}
+
+// One byte repeated, so that only the length tells the words apart: zeros, which an unused slot
+// holds too, and 0xFF, which sets every bit a word can set and must not touch the answer.
+TEST(KnownWordMemo, LengthTellsRepeatedBytesApart) {
+    for (const char byte : {'\0', '\x7F', '\xFF'}) {
+        for (std::size_t n = 1; n <= TKnownWordMemo::MaxLength; ++n) {
+            TKnownWordMemo memo;
+            EXPECT_EQ(memo.Find(std::string(n, byte)), -1) << n;
+            memo.Store(std::string(n, byte), false);
+            for (std::size_t m = 1; m <= TKnownWordMemo::MaxLength; ++m)
+                EXPECT_EQ(memo.Find(std::string(m, byte)), m == n ? 0 : -1) << n << ' ' << m;
+        }
+    }
 }
 
 // Far more words than slots, asked for in a skewed mix as a text asks: words share slots, move
@@ -67,7 +113,10 @@
 TEST(KnownWordMemo, CrowdedSlotsNeverGiveAnotherWordsAnswer) {
     TKnownWordMemo memo;
     std::mt19937 random(7);
-    auto wordOf = [](unsigned n) { return "w" + std::to_string(n); };
+    // Odd rare words are long and start alike, so that only their last bytes tell them apart.
+    auto wordOf = [](unsigned n) {
+        return (n >= 64 && n % 2 ? "crosswords" : "w") + std::to_string(n);
+    };
     auto answerOf = [](unsigned n) { return n % 3 == 0; };
     for (int i = 0; i < 400000; ++i) {
         const unsigned n = i % 2 ? random() % 64 : random() % 100000; // common and rare words
@@ -79,8 +128,12 @@
             ASSERT_EQ(found, answerOf(n) ? 1 : 0) << word;
     }
     int held = 0;
-    for (unsigned n = 0; n < 64; ++n)
-        held += memo.Find(wordOf(n)) >= 0;
+    for (unsigned n = 0; n < 64; ++n) {
+        const int found = memo.Find(wordOf(n));
+        if (found < 0) continue;
+        EXPECT_EQ(found, answerOf(n) ? 1 : 0) << n;
+        ++held;
+    }
     EXPECT_GE(held, 60);
 }
 
@@ -93,6 +146,17 @@
     memo.Clear();
     EXPECT_EQ(memo.Find("word"), -1);
     EXPECT_EQ(memo.Find("wrod"), -1);
+
+    // A cleared memo takes new verdicts, different from the last ones, and forgets them again.
+    for (const bool known : {true, false, true}) {
+        for (std::size_t n = 1; n <= TKnownWordMemo::MaxLength; ++n) {
+            memo.Store(WordOfLength(n), known);
+            EXPECT_EQ(memo.Find(WordOfLength(n)), known ? 1 : 0) << n;
+        }
+        memo.Clear();
+        for (std::size_t n = 1; n <= TKnownWordMemo::MaxLength; ++n)
+            EXPECT_EQ(memo.Find(WordOfLength(n)), -1) << n;
+    }
 }
 
 } // namespace
